The snapshot task tests write out the same things by hand in several places. Three tests spell out the same four calls to start a feed at interval 0. Two tests start the simulator, add the first camera and set the credentials themselves, although the harness already offers that as one step. The flight recorder keeps three separate hashes with the same camera key, so what is known about one camera is scattered. Please state each of these once, so that a test body shows mainly what it is about. The checks and their limits must stay as they are.

The repetition here comes in three forms, and all of them are about preparation or book-keeping rather than about what the tests check. The first is the start of a feed: setCamera, setInterval(0), start and fetchImage. Two tests write these four calls on a single task, and the test with preview and feed writes them again inside a loop over two pointers. If starting a feed ever needs another step, three bodies have to be found and changed together.

The second form is the start of a two-camera fleet. Both tests that need two cameras call startSim, add camera 0, add camera 1 and set the admin credentials. ApiHarness::startWithCamera already starts the simulator with given arguments, adds the first camera and sets those same credentials. Only the second camera is missing from it, and addCamera(1) supplies that.

The third form is inside FlightRecorder. It holds sent, answered and failures as three QHash objects, each keyed by the same CameraItem pointer. The number of requests in flight is computed from two of them, and a failure touches two of them as well. Nothing in the types says that the three numbers belong together. One hash whose value holds the three counts says exactly that, and each lookup then names the field it wants.

For the feed I want a small free function in the anonymous namespace that takes the task and the camera and makes the four calls in their present order. I keep setCamera before setInterval, because I see no reason to depend on how the task reacts to another order. I considered an interval parameter, but every caller of the function would pass 0, so it would only add noise. I also leave the call to flights.watch out of it: counting requests is a separate decision, and it has to be in place before the first request goes out.

A larger step would be a fixture type that bundles recorder, task and image spy. It would save a few more declarations, but then every use of flights, task and images in the test bodies would need a prefix. The preview and feed test also shares one recorder between two tasks, which a bundle of one each does not fit. The plain function covers the repeated calls and leaves the local names alone.

With preview and feed, the loop configures and starts preview completely before it turns to feed. Two consecutive calls of the function keep that sequence, so preview still asks first and feed still finds a request to the same camera on its way. This matters because the test's point is that the two tasks take turns.

For the two-camera tests the order of set-up shifts slightly: the credentials are now set before the second camera is added. That is harmless here. The harness queues the credentials to the worker thread, addCamera only changes the model on the test thread, and neither test wires the model to the client, so adding a camera triggers no login. The null check on the first camera takes over from the QVERIFY around startSim, because startWithCamera returns a null handle when the simulator does not start. The slow camera keeps its fault argument "0:delay=400", since the arguments are passed through unchanged.

The recorder's arithmetic can be followed with one camera. On the first fetchingImage, the present code raises sent to 1, reads answered as 0 and gets 1 in flight. After the answer and a second request it computes 2 minus 1, again 1. With the counts in one record, the same two events give sent 1 and answered 0, then sent 2 and answered 1, so mostInFlight stays 1 in both versions. If a second request went out before any answer, both would compute 2 and the checks for 1 would still fail as they should.

A failure is the other case to get right. One snapshotFailed today makes failures 1 and, through answer, also answered 1. That must remain so, because a failed request is no longer in flight. I therefore keep answer as the one place that counts an ending, and the failure handler still calls it after raising the failure count. A camera that was never asked must still report 0: QHash::value returns a default-constructed record, so its fields need initialisers of 0. The test with a slow camera relies on this when it expects sentTo(other) to be 0.

I put the record type at namespace scope instead of nesting it in the class, because some compilers object when default member initialisers of a nested type are needed before the enclosing class is complete. No new test is called for, as the existing cases already exercise all of this. What they have to pin down is that their limits are unchanged and that the recorder still reports the same three numbers through sentTo, answersOf and failuresOf.

@@ -11,6 +11,14 @@
 namespace {
 
 using Camera = QSharedPointer<CameraItem>;
+
+// What one camera was asked and how those requests ended.
+struct CameraCounts
+{
+    int sent = 0;
+    int answered = 0; // with an image or a failure
+    int failures = 0;
+};
 
 // Counts, per camera, the snapshot requests the tasks send and the answers the
 // client gives, and the most that were out at once. Made before any task, so
@@ -23,7 +31,7 @@
         connect(api, &CameraAPI::liveImage, this,
                 [this](const Camera &cam, const QSharedPointer<QByteArray> &) { answer(cam); });
         connect(api, &CameraAPI::snapshotFailed, this, [this](const Camera &cam, const QString &) {
-            ++failures[cam.data()];
+            ++counts[cam.data()].failures;
             answer(cam);
         });
     }
@@ -31,24 +39,32 @@
     void watch(SnapshotTask &task)
     {
         connect(&task, &SnapshotTask::fetchingImage, this, [this](const Camera &cam) {
-            const int out = ++sent[cam.data()] - answered.value(cam.data());
-            mostInFlight = std::max(mostInFlight, out);
+            CameraCounts &count = counts[cam.data()];
+            ++count.sent;
+            mostInFlight = std::max(mostInFlight, count.sent - count.answered);
         });
     }
 
-    int sentTo(const Camera &cam) const { return sent.value(cam.data()); }
-    int answersOf(const Camera &cam) const { return answered.value(cam.data()); }
-    int failuresOf(const Camera &cam) const { return failures.value(cam.data()); }
+    int sentTo(const Camera &cam) const { return counts.value(cam.data()).sent; }
+    int answersOf(const Camera &cam) const { return counts.value(cam.data()).answered; }
+    int failuresOf(const Camera &cam) const { return counts.value(cam.data()).failures; }
 
     int mostInFlight = 0;
 
 private:
-    void answer(const Camera &cam) { ++answered[cam.data()]; }
-
-    QHash<const CameraItem *, int> sent;
-    QHash<const CameraItem *, int> answered;
-    QHash<const CameraItem *, int> failures;
+    void answer(const Camera &cam) { ++counts[cam.data()].answered; }
+
+    QHash<const CameraItem *, CameraCounts> counts;
 };
+
+// Starts the task on the camera at a rate of 0 and asks for the first image.
+void startFeed(SnapshotTask &task, const Camera &cam)
+{
+    task.setCamera(cam);
+    task.setInterval(0);
+    task.start();
+    task.fetchImage();
+}
 
 } // namespace
 
@@ -104,10 +120,9 @@
 void TestSnapshotTask::imagesOfOtherCamerasAreNotPassedOn()
 {
     REQUIRE_PRIVATE_NETWORK();
-    QVERIFY(h->startSim({"--cameras", "2"}));
-    const Camera first = h->addCamera(0);
+    const Camera first = h->startWithCamera({"--cameras", "2"});
+    QVERIFY(first);
     const Camera second = h->addCamera(1);
-    h->setCredentials("admin", "admin");
     SnapshotTask task(h->api);
     QSignalSpy images(&task, &SnapshotTask::gotImage);
     task.setCamera(first);
@@ -147,10 +162,7 @@
     flights.watch(task);
     QSignalSpy images(&task, &SnapshotTask::gotImage);
 
-    task.setCamera(cam);
-    task.setInterval(0);
-    task.start();
-    task.fetchImage();
+    startFeed(task, cam);
     QTest::qWait(1500);
     task.stop();
     QVERIFY(task.isActive() == false);
@@ -180,12 +192,8 @@
     QSignalSpy previewImages(&preview, &SnapshotTask::gotImage);
     QSignalSpy feedImages(&feed, &SnapshotTask::gotImage);
 
-    for (SnapshotTask *task : {&preview, &feed}) {
-        task->setCamera(cam);
-        task->setInterval(0);
-        task->start();
-        task->fetchImage();
-    }
+    startFeed(preview, cam);
+    startFeed(feed, cam);
     QTest::qWait(1000);
     preview.stop();
     feed.stop();
@@ -212,10 +220,7 @@
     QSignalSpy images(&task, &SnapshotTask::gotImage);
     QSignalSpy status(&task, &SnapshotTask::statusChanged);
 
-    task.setCamera(cam);
-    task.setInterval(0);
-    task.start();
-    task.fetchImage();
+    startFeed(task, cam);
     QTest::qWait(1500);
     QCOMPARE(flights.mostInFlight, 1);
     // At the set rate of 0 (100 ms apart) a refused camera would fail 15 times in
@@ -287,10 +292,9 @@
 void TestSnapshotTask::newCameraWaitsForTheAnswerInFlight()
 {
     REQUIRE_PRIVATE_NETWORK();
-    QVERIFY(h->startSim({"--cameras", "2", "--fault", "0:delay=400"}));
-    const Camera slow = h->addCamera(0);
+    const Camera slow = h->startWithCamera({"--cameras", "2", "--fault", "0:delay=400"});
+    QVERIFY(slow);
     const Camera other = h->addCamera(1);
-    h->setCredentials("admin", "admin");
     FlightRecorder flights(h->api);
     SnapshotTask task(h->api);
     flights.watch(task);
